In the parking scene, a refused choice of place gives the player's hand no answer. Tapping a full place with a vehicle selected does nothing, and a move that is turned down only takes the target marker away. Both refusals should be felt as a vibration, and the two should feel different, because after the first the player can simply tap another place.

DetectItemBase treats two different taps alike. A tap that finds no item and a tap on an item whose status is Full leave through the same return, so a tap on a full place looks to the player like a tap that was never registered. At the end of HandleTap, a false result from TryToMove only leads to StopVfx for the target marker. The move request does show "No valid path" over the vehicle, but nothing in this class tells the hand that the tap was turned down.

The class already has a hapticManager, and selecting a vehicle triggers a LightImpact through it, so a refusal can use the same service and the same check for an empty reference. HapticManager reads the player's vibration switch on every call, so no new setting is needed. I use Warning for a full place and Failure for a refused move. The first leaves the selection alone and invites another tap, while the second comes after selectedVehicle and targetItemBase have been cleared, so the player has to start over. Reusing LightImpact would make a refusal feel like a successful selection.

The Warning belongs in DetectItemBase, because only that function knows why no target was chosen. If HandleTap tried to infer it from an empty targetItemBase, it could not tell a full place from scenery without repeating the lookup. The combined condition therefore has to be split: a missing item still returns silently, since the player has not picked a place, and only Status::Full triggers the vibration. That check comes after a cell has been swapped for its lot, so an empty cell carrying a full lot counts as full. In HandleTap, an accepted move can return early, which leaves the marker and the Failure vibration as two independent reactions to a refusal. A scene without a vfxManager then still gets the vibration, and one without a hapticManager still hides the marker.

Take a tap on a cell whose lot has status Full. At present DetectItemBase returns and triggers nothing; with the change it triggers one Warning and returns, and targetItemBase is still not assigned. Now take a free lot that the vehicle cannot reach, so TryToMove returns false. At present the marker is hidden and that is all; with the change the marker is hidden and then one Failure is triggered. When TryToMove returns true, HandleTap hides nothing and triggers nothing, as it does today.

Tests can read Haptics::Recorded(), which keeps the kinds even when no device rumbles. They should pin down one Warning for a full place with the vehicle still selected, one Failure for a refused move with the marker gone, and no additional kind for scenery or for an accepted move. The place under the selected vehicle itself is probably Full as well, so tapping it would also give a Warning. I accept that, since the vehicle cannot be sent there either.

@@ -53,8 +53,12 @@
   gw::Ref<ItemBase> target = targetItemBase;
   selectedVehicle = nullptr;
   targetItemBase = nullptr;
+  if (vehicleManager->TryToMove(*vehicle, *target)) return;
   // A refused move leaves nothing selected, so nothing marks a target either.
-  if (!vehicleManager->TryToMove(*vehicle, *target) && vfxManager) vfxManager->StopVfx(VfxType::Target);
+  if (vfxManager) vfxManager->StopVfx(VfxType::Target);
+  // The player has to start over with a vehicle, so this feels different from the warning that a full
+  // place gives, after which another place can be tapped at once.
+  if (hapticManager) hapticManager->Trigger(gw::HapticKind::Failure);
 }
 
 void PlayerInteractionManager::DetectCar() {
@@ -80,8 +84,15 @@
   if (auto* cell = dynamic_cast<CellManager*>(item); cell && cell->parkingLotController) {
     item = cell->parkingLotController.get();
   }
+  // A tap on scenery chooses no place, so there is nothing to refuse and it stays silent.
+  if (!item) return;
   // After the swap above, this checks the lot's status, not that of the cell that was tapped.
-  if (!item || item->status == Status::Full) return;
+  if (item->status == Status::Full) {
+    // Nothing on the screen answers this tap; the vibration tells the player that it was taken and that
+    // the place is not free.
+    if (hapticManager) hapticManager->Trigger(gw::HapticKind::Warning);
+    return;
+  }
   targetItemBase = item;
 }
 
